The accept tests for the --pos parser cannot tell a field correctly read as 0 from a field that is not stored at all, because the position they check starts out as zeros. They also skip the values right at the 16-bit wrap and the 32-bit extremes for ANGLE. Make a missing store fail, and cover those values, so that a regression in placing the view is caught.

ReadsMapCoordinatesAndFacing declares a default MapPosition, and that struct initialises x, y and angle to 0. It then calls parsePosition and compares the result with the expected values. When a case expects 0 in a field, the comparison holds whether or not the parser writes that field. The test already guards against this for the message, because error starts as "stale", but the position has no such protection.

The case "0,0,-65536" shows the gap. It expects 0, 0 and 0, so with the present lines a parser that returns true, clears error and stores nothing passes it. If the position starts as 1111, 2222 and 3333, the same parser leaves 1111 in x and the check on position.x fails. In "-2147483648,2147483647,0" the x value 0 is hidden in the same way today, and it becomes a real check too. The starting values have to differ from what any case expects in that field, which is why I choose numbers that lie away from the boundaries. A separate test that parses twice into one object would also show stale fields, but changing the starting values strengthens the existing cases at once.

The second gap is in the choice of values. The case "32767,-32768,65535" stays just inside the ranges, while "40000,-40000,70000" lies well beyond them, so the first values that wrap are not exercised there. I want 32768 to give -32768 and -32769 to give 32767, and then the values around a full 65536: 65535 gives -1 as a coordinate, 65536 gives 0 and 65537 gives 1. For the angle, -65535 has to give 1 and -65537 has to give 65535, which pins the modulo for negative input beyond one turn. These results follow from the documented contract of parsePosition: X and Y keep their low 16 bits as signed values, and ANGLE is taken modulo 65536.

The 32-bit extremes appear as X and Y in the existing case, but its angle is a plain 0. I add 2147483647 as an angle, which gives 65535, and -2147483648, which gives 0. The error wording elsewhere suggests that the three fields probably share one integer reader, so I expect both to be accepted, but a run of the suite still has to check that. The second of these cases expects zeros throughout, so it is only worth having together with the non-zero starting position.

I put the new cases in a second instantiation of PositionAccepts with its own prefix, because their comment explains one idea, the edges of the wrap, and the existing list keeps its own order and test names. They run through the same test body, so each also checks that error is cleared after a successful parse. The parser itself needs no change.

@@ -20,8 +20,10 @@
 
 // error starts out as "stale" so that a successful parse is shown to clear it to the empty string,
 // not just leave it alone.
+// position likewise starts out with values that no case expects: a field that should read as 0
+// must be stored by the parser, and cannot pass on the zeros of a default MapPosition.
 TEST_P(PositionAccepts, ReadsMapCoordinatesAndFacing) {
-    MapPosition position;
+    MapPosition position{1111, 2222, 3333};
     std::string error = "stale";
     ASSERT_TRUE(parsePosition(GetParam().text, position, error)) << error;
     EXPECT_EQ(position.x, GetParam().x);
@@ -43,6 +45,22 @@
                                            GoodPosition{"32767,-32768,65535", 32767, -32768, 65535},
                                            GoodPosition{"40000,-40000,70000", -25536, 25536, 4464},
                                            GoodPosition{"-2147483648,2147483647,0", 0, -1, 0}));
+
+// The values on either side of each wrap. For X and Y, 32768 is the first value above the signed
+// range and becomes -32768, and -32769 is the first below it and becomes 32767. Around a full
+// 65536 they read as -1, 0 and 1. A negative angle wraps upwards: -65535 gives 1, and -65537,
+// more than one turn back, gives 65535. The 32-bit extremes are angles too: 2147483647 keeps
+// 0xFFFF, which is 65535 here, and -2147483648 keeps 0x0000.
+INSTANTIATE_TEST_SUITE_P(WrapEdges, PositionAccepts,
+                         ::testing::Values(GoodPosition{"32768,-32769,32768", -32768, 32767, 32768},
+                                           GoodPosition{"-32769,32768,-1", 32767, -32768, 65535},
+                                           GoodPosition{"-1,+1,-32768", -1, 1, 32768},
+                                           GoodPosition{"65535,-65535,65537", -1, 1, 1},
+                                           GoodPosition{"65536,-65536,-65535", 0, 0, 1},
+                                           GoodPosition{"65537,-65537,-65537", 1, -1, 65535},
+                                           GoodPosition{"2147483647,-2147483648,1", -1, 0, 1},
+                                           GoodPosition{"0,0,2147483647", 0, 0, 65535},
+                                           GoodPosition{"0,0,-2147483648", 0, 0, 0}));
 
 struct BadPosition {
     const char* text;
